When libcrypto loads but is refused, the reason given for the failed open is too thin to act on. It names only the fixed library name, although a broken copy can come first on a machine's library path. It also stops at the first part that does not work, and it counts missing functions without naming any.

The reason should say which file was loaded, and the version that file reports if it has one. It should list every tested part that failed, and name the first few missing functions. The present wording should remain as its beginning, and which libraries are accepted must not change.

The place to start is what a refusal says today. After dlopen succeeds, loadLibrary can still turn the library down for two reasons: some functions do not resolve, or the self-test finds that something does not work. In both cases the text stored in *problem is built from ZELK_CRYPTO_LIBRARY, which is a fixed file name. That name is the same for every copy on the machine, so it does not tell anyone which file was at fault.

This matters because a machine can have a broken copy first on its library path, and the header of this module names exactly that situation. The driver puts the library name and the package name into its error as well. Someone who already has the package installed then reads advice that seems to be satisfied, while the loader keeps taking another file. The missing fact is the path, and only the loader knows it.

The second weakness is in selfTestProblem. Each check there returns failed(...) at once, so only the first fault is ever reported. A library whose AES-256-CBC cipher cannot be found gives the same text whether the rest of it works or nothing does. Those are different situations: the first suggests a build without one algorithm, the second a stub or a broken provider set-up.

The third is the text about missing functions. The full list goes to qDebug, but *problem gets only a count out of functionCount. A count does not show whether the library is too old or is not OpenSSL's at all, whereas a few names usually do. I do not want to put every name in the reason, because a foreign library could lack them all and the text would become very long.

For the path, I ask the loader through dlinfo with RTLD_DI_LINKMAP and read l_name. The obvious alternative is dladdr on one of the resolved functions, but it needs an address inside the library, and a library that lacks every function offers none. The handle is always there once dlopen has succeeded. The link_map type comes from link.h, which therefore joins the includes beside dlfcn.h.

The version comes from OpenSSL_version, looked up with dlsym when a refusal is being described. I deliberately keep it out of the required functions: the records do not call it, and requiring it could refuse a library that is accepted today. If the symbol is absent, or returns a null or empty string, the reason gives the file alone. If the loader gives no file name, nothing is appended.

The order of steps in a refusal is important. l_name belongs to the loader's record of the open library, and OpenSSL_version is code inside that library, so both have to be used before dlclose. Today the two refusal branches each close the handle and delete the LoadedLibrary before they write the reason. I move that into one function, refuse, which composes the text first and then closes and deletes, so neither branch can get the order wrong.

For the self-test, I split the sequence into small functions for key derivation, HMAC and the two AES directions, and let selfTestFaults try the random bytes itself and collect the names of the parts that failed. I considered keeping one function and replacing each return with an append. However, the later checks use the cipher and the digest found by the earlier ones, so the body would need nested conditions around long blocks. Separate functions keep the known answers where they are and make those dependencies plain.

The dependencies need care, because the self-test now goes on after a failure and so makes more calls into a library already known to be faulty. If the cipher is null or reports wrong sizes, neither AES direction is tried. If the digest is null or does not report 20 bytes, key derivation and HMAC are not tried. That avoids passing a bad pointer back into the library, and it also avoids listing faults that merely follow from another one. Encryption and decryption are tried independently, since decryption starts from the known ciphertext and not from the encrypted result.

Take a stub that exports every required function, where each returns zero or null. Today the cipher check fails first, and the reason is "libcrypto.so.3 does not work: the AES-256-CBC cipher failed". With the new lines, the cipher, the digest and the random bytes are all found faulty. If the loader took the stub from /opt/tools/lib and it has no OpenSSL_version, the reason becomes "libcrypto.so.3 does not work: the AES-256-CBC cipher failed, the SHA-1 digest failed, random bytes failed (loaded from /opt/tools/lib/libcrypto.so.3)".

As a second example, take a library that lacks only EVP_get_cipherbyname, EVP_sha1, HMAC_CTX_new and RAND_bytes. Today the reason says that it lacks 4 of the functions the records need, and ends there. The new text goes on with ": EVP_get_cipherbyname, EVP_sha1, HMAC_CTX_new and 1 more", followed by the file it was loaded from. With three or fewer missing, all of them are named and there is no "more". The qDebug line still carries the complete list.

I keep the old wording as the beginning of each new text, because something may look for it. The checks run in the same order as before, so the first fault listed is the one reported today, and joining with " failed, " leaves its phrase intact. The tests I know of look for the library name and the package name in the error, and the library name still opens the reason. The driver and the record database take the reason from loadProblem as a plain string, so a longer one should suit them, and the native error code is not touched.

What is accepted does not change. The missing-function test is the same, and each self-test condition is the old one, in some places turned from "fails if" into "works if". A library that passed every check before yields an empty list now and is stored in g_loaded as before. A failed dlopen keeps its own text, since no file has been loaded there and the loader's message already explains what it can.

A test should pin down the two refusals with small stub libraries placed in a temporary folder on the library path. For the stub that returns zero everywhere, the reason should contain the stub's path and all three faults, and should mention neither HMAC nor key derivation. For a stub lacking more than three functions, it should contain three names and the right remainder. A healthy library should still give an empty loadProblem.

@@ -6,7 +6,9 @@
 // is called, by its fixed name through the system's loader (never a path
 // from settings or the environment), and pass the call on. The driver's
 // open asks for the library first (loadProblem), so a missing or broken
-// one fails the open with a reason; a forwarder that still finds no
+// one fails the open with a reason (for a library that loads but cannot be
+// used: what is wrong with it, and which file the loader took); a
+// forwarder that still finds no
 // library returns a failure to SQLCipher rather than ending the program.
 
 // Only definitions here: the deprecated functions SQLCipher still calls
@@ -26,6 +28,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <link.h>
 
 // Every function defined below: all of them must resolve before the
 // library counts as loaded.
@@ -101,23 +104,10 @@
 // then fail on the first page it reads or writes, which looks like a
 // damaged file. So what SQLCipher does with the library is tried once on
 // known answers: key derivation, the page HMAC, AES-256-CBC both ways and
-// random bytes. Empty when all of it works, else what failed.
-QString selfTestProblem(const LoadedLibrary *library)
-{
-    const auto failed = [](const char *what) {
-        return QStringLiteral("%1 does not work: %2 failed")
-            .arg(QLatin1String(ZELK_CRYPTO_LIBRARY), QLatin1String(what));
-    };
-
-    const EVP_CIPHER *cipher = ZELK_REAL(library, EVP_get_cipherbyname)("aes-256-cbc");
-    if (!cipher || ZELK_REAL(library, EVP_CIPHER_get_key_length)(cipher) != 32
-        || ZELK_REAL(library, EVP_CIPHER_get_iv_length)(cipher) != 16
-        || ZELK_REAL(library, EVP_CIPHER_get_block_size)(cipher) != 16)
-        return failed("the AES-256-CBC cipher");
-    const EVP_MD *sha1 = ZELK_REAL(library, EVP_sha1)();
-    if (!sha1 || ZELK_REAL(library, EVP_MD_get_size)(sha1) != 20)
-        return failed("the SHA-1 digest");
-
+// random bytes. Each part has its function here; selfTestFaults runs them.
+
+bool derivesKeys(const LoadedLibrary *library, const EVP_MD *sha1)
+{
     // PBKDF2-HMAC-SHA1, "password" and "salt", two iterations (RFC 6070).
     const QByteArray derivedKey = fromHex("ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957");
     const auto *salt = reinterpret_cast<const unsigned char *>("salt");
@@ -125,16 +115,18 @@
     auto *derivedData = reinterpret_cast<unsigned char *>(derived.data());
     if (ZELK_REAL(library, PKCS5_PBKDF2_HMAC_SHA1)("password", 8, salt, 4, 2, 20, derivedData) != 1
         || derived != derivedKey)
-        return failed("key derivation");
+        return false;
     derived.fill('\0');
-    if (ZELK_REAL(library, PKCS5_PBKDF2_HMAC)("password", 8, salt, 4, 2, sha1, 20, derivedData) != 1
-        || derived != derivedKey)
-        return failed("key derivation");
-
+    return ZELK_REAL(library, PKCS5_PBKDF2_HMAC)("password", 8, salt, 4, 2, sha1, 20, derivedData) == 1
+        && derived == derivedKey;
+}
+
+bool authenticates(const LoadedLibrary *library, const EVP_MD *sha1)
+{
     // HMAC-SHA1 of "what do ya want for nothing?" under "Jefe" (RFC 2202).
     HMAC_CTX *hmac = ZELK_REAL(library, HMAC_CTX_new)();
     if (!hmac)
-        return failed("HMAC");
+        return false;
     const QByteArray message("what do ya want for nothing?");
     QByteArray mac(64, '\0');
     unsigned int macSize = 0;
@@ -145,9 +137,12 @@
                == 1
         && ZELK_REAL(library, HMAC_Final)(hmac, reinterpret_cast<unsigned char *>(mac.data()), &macSize) == 1;
     ZELK_REAL(library, HMAC_CTX_free)(hmac);
-    if (!macDone || mac.left(int(macSize)) != fromHex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"))
-        return failed("HMAC");
-
+    return macDone && mac.left(int(macSize)) == fromHex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+}
+
+// The directions of the cipher that do not work.
+QStringList cipherFaults(const LoadedLibrary *library, const EVP_CIPHER *cipher)
+{
     // One block of AES-256-CBC (NIST SP 800-38A, F.2.5), set up in the steps
     // SQLCipher takes, then back again.
     const QByteArray key = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
@@ -177,19 +172,81 @@
         out->truncate(done ? updated + finished : 0);
         return done;
     };
+    QStringList faults;
     QByteArray result;
     if (!crypt(plain, 1, &result) || result != encrypted)
-        return failed("AES-256-CBC encryption");
+        faults << QStringLiteral("AES-256-CBC encryption");
     if (!crypt(encrypted, 0, &result) || result != plain)
-        return failed("AES-256-CBC decryption");
-
+        faults << QStringLiteral("AES-256-CBC decryption");
+    return faults;
+}
+
+// Every part that was tried and does not work; empty when all of them do.
+// What needs the cipher or the digest is not tried with a faulty one: the
+// library could crash on it, and the fault is already told.
+QStringList selfTestFaults(const LoadedLibrary *library)
+{
+    QStringList faults;
+    const EVP_CIPHER *cipher = ZELK_REAL(library, EVP_get_cipherbyname)("aes-256-cbc");
+    const bool cipherWorks = cipher && ZELK_REAL(library, EVP_CIPHER_get_key_length)(cipher) == 32
+        && ZELK_REAL(library, EVP_CIPHER_get_iv_length)(cipher) == 16
+        && ZELK_REAL(library, EVP_CIPHER_get_block_size)(cipher) == 16;
+    if (!cipherWorks)
+        faults << QStringLiteral("the AES-256-CBC cipher");
+    const EVP_MD *sha1 = ZELK_REAL(library, EVP_sha1)();
+    if (!sha1 || ZELK_REAL(library, EVP_MD_get_size)(sha1) != 20) {
+        faults << QStringLiteral("the SHA-1 digest");
+    } else {
+        if (!derivesKeys(library, sha1))
+            faults << QStringLiteral("key derivation");
+        if (!authenticates(library, sha1))
+            faults << QStringLiteral("HMAC");
+    }
+    if (cipherWorks)
+        faults << cipherFaults(library, cipher);
     unsigned char random[16] = {};
     if (ZELK_REAL(library, RAND_bytes)(random, int(sizeof random)) != 1)
-        return failed("random bytes");
-    return QString();
+        faults << QStringLiteral("random bytes");
+    return faults;
 }
 
 #undef ZELK_REAL
+
+// Which copy of the library the loader took, to end a reason with: the one
+// first on the library path need not be the package's. Empty when the
+// loader names no file.
+QString loadedCopy(void *handle)
+{
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return QString();
+    const QString file = QString::fromLocal8Bit(map->l_name);
+    // Only told, never needed: a library without it is not refused for that.
+    const auto version = reinterpret_cast<decltype(&OpenSSL_version)>(dlsym(handle, "OpenSSL_version"));
+    const char *text = version ? version(OPENSSL_VERSION) : nullptr;
+    if (!text || !*text)
+        return QStringLiteral(" (loaded from %1)").arg(file);
+    return QStringLiteral(" (loaded from %1, which calls itself %2)").arg(file, QString::fromLocal8Bit(text));
+}
+
+// The first few names, then how many more there are.
+QString firstNames(const QStringList &names)
+{
+    constexpr int named = 3;
+    const QString first = names.mid(0, named).join(QStringLiteral(", "));
+    const int more = int(names.size()) - named;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(first).arg(more) : first;
+}
+
+// Lets go of a library that loaded but cannot be used. Returns the reason:
+// the fault and the copy, which must be asked for before the library closes.
+QString refuse(const LoadedLibrary *library, const QString &fault)
+{
+    const QString reason = fault + loadedCopy(library->handle);
+    dlclose(library->handle);
+    delete library;
+    return reason;
+}
 
 const LoadedLibrary *loadLibrary(QString *problem)
 {
@@ -218,21 +275,20 @@
     }
     if (!missing.isEmpty()) {
         // Not OpenSSL's library, or one too old: nothing of it is used.
-        dlclose(handle);
-        delete library;
         qDebug().noquote() << ZELK_CRYPTO_LIBRARY << "lacks" << missing.join(QStringLiteral(", "));
-        *problem = QStringLiteral("%1 lacks %2 of the %3 functions the records need")
-                       .arg(QLatin1String(ZELK_CRYPTO_LIBRARY))
-                       .arg(missing.size())
-                       .arg(functionCount);
+        *problem = refuse(library, QStringLiteral("%1 lacks %2 of the %3 functions the records need: %4")
+                                       .arg(QLatin1String(ZELK_CRYPTO_LIBRARY))
+                                       .arg(missing.size())
+                                       .arg(functionCount)
+                                       .arg(firstNames(missing)));
         return nullptr;
     }
-    const QString broken = selfTestProblem(library);
-    if (!broken.isEmpty()) {
-        dlclose(handle);
-        delete library;
-        qDebug().noquote() << broken;
-        *problem = broken;
+    const QStringList faults = selfTestFaults(library);
+    if (!faults.isEmpty()) {
+        *problem = refuse(library, QStringLiteral("%1 does not work: %2 failed")
+                                       .arg(QLatin1String(ZELK_CRYPTO_LIBRARY),
+                                            faults.join(QStringLiteral(" failed, "))));
+        qDebug().noquote() << *problem;
         return nullptr;
     }
     g_loaded.store(library, std::memory_order_release);
